In the loopback socket helpers, each return that reports a failed system call spells out for itself how errno becomes a Failure, so the same expression appears six times. State that conversion once, so that the error returns stay consistent and easier to read. Error texts must not change.

Opening the listener, reading back its port and polling all end their failure paths with the same expression, `Failure{system_error_text(errno)}`. `listen_on_loopback` has it four times, after `socket`, `setsockopt`, `bind` and `listen`. `local_port` has it once after `getsockname`, and `wait_readable` has it once after `poll`. No copy is wrong, but any change to how a failed call is reported has to be repeated six times, and a missed copy would compile without complaint.

I want a small function local to this source file, `errno_failure`, that reads errno and builds the Failure. I considered joining the `setsockopt`, `bind` and `listen` checks into one condition with `||`. That would shorten `listen_on_loopback`, but it would leave the other copies alone and bury the address setup among the checks. `system_error_text` has to stay as it is, because `oauth_state.cpp` and `pending_wait.cpp` call it too. The new function goes in an unnamed namespace, so it needs no declaration in the header.

The delicate point is when errno is read. `errno_failure` takes no arguments and is called directly after the failing check, so nothing runs in between that could overwrite the value. In `listen_on_loopback` the returned Failure is built before the destructor of `socket` closes the descriptor, so that close cannot affect the text either. In `wait_readable` the EINTR test still comes first and continues the loop, and only other errors reach the return.

If another socket is already listening on the requested port, `bind` fails with EADDRINUSE. The present lines return the system's text for that value, "Address already in use" in the default locale, and the new lines return the same text. Likewise, `local_port` on an empty `Fd` passes -1 to `getsockname` and gives the text for EBADF before and after. A test can pin both cases by comparing `error()` with `system_error_text(EADDRINUSE)` and `system_error_text(EBADF)`.

@@ -21,22 +21,31 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+namespace {
+
+// The failure of the system call that has just set errno; call it before anything else can.
+Failure errno_failure() {
+    return Failure{system_error_text(errno)};
+}
+
+} // namespace
+
 Result<Fd> listen_on_loopback(std::uint16_t port) {
     // On any failure below, returning drops `socket`, whose destructor closes the descriptor.
     Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid())
-        return Failure{system_error_text(errno)};
+        return errno_failure();
     int on = 1;
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return Failure{system_error_text(errno)};
+        return errno_failure();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return Failure{system_error_text(errno)};
+        return errno_failure();
     if (::listen(socket.get(), kListenBacklog) != 0)
-        return Failure{system_error_text(errno)};
+        return errno_failure();
     return socket;
 }
 
@@ -46,7 +55,7 @@
     // getsockname reports the port actually bound, which differs from the requested one when port
     // 0 lets the system choose.
     if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return Failure{system_error_text(errno)};
+        return errno_failure();
     return std::uint16_t(ntohs(address.sin_port));
 }
 
@@ -66,7 +75,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Failure{system_error_text(errno)};
+            return errno_failure();
         }
         // The wake descriptor is tested first, so a cancel wins when both are readable; any
         // revents, errors and hang-ups included, ends the wait.
